Reading a file here takes more memory and copying than the file needs. readFilePrefix allocates its whole limit before the first byte arrives, and the result keeps that block, so a tiny file read under a generous limit stays expensive. readWholeFile and readWholeFileIfExists pass all content through an intermediate buffer. Memory should follow what the file holds, and bytes should land directly in the result, with the same limits, contents and errors as today. The private Fd holder, which closes twice if copied, should give way to the FileDescriptor that the storage code already has.

I start with readFilePrefix, because its cost is the easiest to see. It constructs a QByteArray of maxBytes uninitialised bytes, fills it in a loop and truncates it to what arrived. Truncating a QByteArray changes its size but does not give the block back. The allocation therefore depends on what the caller would accept and not on what the file holds, and it lives as long as the result does. The comment above the function admits this by asking for a modest number.

That request does not fit the way the function is used. The artifact zip code passes its archive input limit plus one, so that a result longer than the limit reveals an oversized archive. Such a limit is probably large, while many archives are probably small. I would rather remove the restriction than expect callers to remember it.

With numbers: take a limit of 10,000,000 and a file of 100 bytes. The present code allocates 10,000,000 bytes, reads 100, sees the end and returns a 100-byte array that still owns the large block. Under the new lines the first buffer is 65536 bytes, because that is smaller than the limit. The same 100 bytes arrive, the array is truncated, and since 100 is less than half its capacity, squeeze hands the rest back.

The whole-file readers have a different weakness. readOpened reserves the size that fstat reports, which is sensible, but then reads into a 65536-byte stack buffer and appends each piece. Each byte is thus copied twice, once by the kernel and once by append. The partial conversion code allows 268,435,456 bytes through readWholeFileIfExists, so this second copy can be considerable.

Both loops do the same job with different buffers, so I want one loop, readUpTo, which takes a limit and the size of the first buffer. It reads into the free end of the result. When the buffer is full and the limit is not reached, it grows by its own size or by 65536 bytes, whichever is more, and its size stops at the limit. A prefix read of a 200,000-byte file with a limit of 1,000,000 goes through sizes 65536, 131072 and 262144. The price is a few reallocations for a large prefix, which I accept in exchange for not paying the limit every time.

I could let readFilePrefix start from the fstat size and avoid that growth. Its declaration promises, however, that it does not look at the length first, and a reported size can be wrong anyway. So it starts at readStep whatever the size says. Only the whole-file readers, which already use the size to turn a large file away, also use it to choose their first buffer.

For those readers the first buffer is the reported size plus one. The extra byte matters, since the loop needs room for the read that returns 0. Without it, an unchanged file would fill the buffer exactly and force a growth merely to discover the end. For a file of 100,000 bytes under the default limit, the present code typically reads 65536, then 34464, then 0, appending twice. The new code has a buffer of 100,001 bytes, typically reads 100,000 at once and then gets 0 for the last free byte.

A reported size of 0 needs its own treatment. Many files under /proc report 0 and still have content. Starting with a one-byte buffer would follow the same formula, but some such files probably answer a tiny first read badly, with nothing after it. I use 65536 there, which is what the present loop offers to read. If little arrives, the squeeze keeps the result small.

The limit on whole files must stay exact. A reported size above maxBytes still fails before anything is read. For a file that grows afterwards, readUpTo stops at maxBytes, and readWhole then tries to read one more byte. With maxBytes 5 and a file that grew from 5 to 6 bytes, five bytes are read, the extra read returns 1, and the error is "The file is too large", as it is now. A file of exactly 5 bytes returns 0 on that read and passes. I prefer this to asking the loop for maxBytes + 1, because that sum could overflow for the largest qint64.

The opening step is where the descriptor holder gets in the way. Fd has a destructor and an implicit copy, so its comment has to warn that a copy would close the same number again. Consequently openRegularFile returns a bare int, closes it by hand in two failure branches and saves errno around one of them. Each of the three readers then wraps the int itself. FileDescriptor is move-only and comes from a header this file already includes, so the opening step can return ownership, and a failed check closes the file by unwinding. The exception takes errno before that happens.

I split the opening in two, because readWholeFileIfExists must distinguish absence from other failures while errno is fresh. openForReading gives a FileDescriptor that may not be open, and admitRegularFile checks the type, switches O_NONBLOCK off and records the size. openRegularFile joins them for the two readers that throw on any failed open. This also saves the second fstat that readOpened makes today. Catching the exception in readWholeFileIfExists would be shorter, but it would depend on how an errno such as ENOTDIR maps to a variant.

I considered RegularFile::readAtMost, which already reads one file with a cap. Its opening helpers do not follow a link in the last segment, whereas these readers do, and its error texts would have to be checked against "Cannot read file". Reusing it could change what callers get, so I leave it alone.

Keeping Fd for the writers would leave two owners in one file, so writeFileAtomically, renameFile and narrowToOwner move to FileDescriptor as well. In writeFileAtomically, release gives the number up before close, which keeps a failed close from being repeated. The best-effort flush of a folder stands twice with the same open flags, so it becomes flushFolder, and failures there remain unreported. The order of write, fsync, close and rename does not change.

Tests should pin the boundaries of the new loop: files of 65535, 65536 and 65537 bytes read whole and as a prefix, a file of exactly maxBytes, one a byte longer, and an empty file. A limit of 0 on readFilePrefix should give an empty array. A /proc file should come back with its content although its size is 0. For the memory itself, a small file read with a large limit should give a result whose capacity is far below that limit. A folder and a named pipe must still be refused at once with the same message.

@@ -2,9 +2,10 @@
  * Reads, creates, replaces, renames and removes files through POSIX calls, and reports a failed
  * call as FileSystemError except where a step is best effort. Replacing goes through a flushed
  * temporary sibling and a rename. The readers share one opening step that admits regular files
- * only, then read until the end or a limit. New files are created exclusively through NewFile,
- * which deletes whatever was not finished. A batch can create and rename without flushing, then
- * call syncFileSystem once at the end.
+ * only, and one loop that reads straight into the result until the end or a limit, taking memory
+ * by what the file holds. New files are created exclusively through NewFile, which deletes
+ * whatever was not finished. A batch can create and rename without flushing, then call
+ * syncFileSystem once at the end.
  */
 #include "core/storage/atomic_file.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +30,14 @@
 
 namespace {
 
-// Closes its descriptor on each way out, exceptions included; -1 means none is held. Pass it by
-// reference, since a copy would close the same number again.
-struct Fd {
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+// Makes the names in folder durable, such as one just given by a rename. Best effort: the file
+// concerned is already in place, so a folder that cannot be opened or flushed is not reported.
+void flushFolder(const QString &folder)
+{
+    const FileDescriptor dir(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
+}
 
 }  // namespace
 
@@ -48,26 +49,24 @@
     // system. For "data/a.txt" the template is "data/.a.txt.tmp-XXXXXX"; mkstemp fills in the X's
     // in place, so temp then holds the real name.
     QByteArray temp = encodePath(folder) + "/." + encodePath(name) + ".tmp-XXXXXX";
-    Fd file;
-    file.fd = ::mkstemp(temp.data());
-    if (file.fd < 0)
+    FileDescriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen())
         throw FileSystemError::fromErrno(u"Could not create a temporary file"_s, path, errno);
     // Failures name the file the caller asked for; the temporary sibling is ours alone.
     try {
         // mkstemp creates the file for the owner only; fchmod gives it exactly mode, which the
         // umask does not touch.
-        if (::fchmod(file.fd, mode) != 0)
+        if (::fchmod(file.get(), mode) != 0)
             throw FileSystemError::fromErrno(u"Could not set the file's permissions"_s, path, errno);
-        writeAllBytes(file.fd, data, path);
+        writeAllBytes(file.get(), data, path);
         // The bytes must be on disk before the rename, or a crash could leave the target's name on
         // a file whose contents were never stored.
-        if (::fsync(file.fd) != 0)
+        if (::fsync(file.get()) != 0)
             throw FileSystemError::fromErrno(u"Could not flush the file"_s, path, errno);
         // The descriptor is given up before close, so a failing close is not followed by a second
-        // one in ~Fd. The result counts because some file systems report a write error only here.
-        const int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0)
+        // one in the destructor of file. The result counts because some file systems report a
+        // write error only here.
+        if (::close(file.release()) != 0)
             throw FileSystemError::fromErrno(u"Could not close the file"_s, path, errno);
         if (::rename(temp.constData(), encodePath(path).constData()) != 0)
             throw FileSystemError::fromErrno(u"Could not replace the file"_s, path, errno);
@@ -76,12 +75,7 @@
         throw;
     }
     // Make the rename itself durable.
-    Fd dir;
-    // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
-    // is not reported.
-    dir.fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    flushFolder(folder);
 }
 
 namespace {
@@ -98,101 +92,120 @@
     }
 }
 
-// Applies the limit twice. The size from fstat turns a large file away before anything is read,
-// and the loop counts again because a file can grow meanwhile or report a size of 0, as many under
-// /proc do.
-QByteArray readOpened(const Fd &file, const QString &path, qint64 maxBytes)
-{
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        throw FileSystemError::fromErrno(u"Cannot read file"_s, path, errno);
-    if (st.st_size > maxBytes)
-        throw FileSystemError(u"The file is too large"_s, path);
-    QByteArray out;
-    out.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = readSome(file.fd, buffer, sizeof buffer, path);
-        if (n == 0)
-            break;
-        // Tested before the append, so out stays within the limit; a file of exactly maxBytes
-        // passes.
-        if (out.size() + n > maxBytes)
-            throw FileSystemError(u"The file is too large"_s, path);
-        out.append(buffer, n);
-    }
-    return out;
-}
-
-// Opens path for reading without waiting on a named pipe, and refuses anything but a regular file
-// (a pipe would block the reader for as long as nothing writes to it). -1 with errno when the
-// open itself fails.
-int openRegularFile(const QString &path)
-{
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the code of the failed fstat is kept first.
-        const int code = errno;
-        ::close(fd);
-        throw FileSystemError::fromErrno(u"Cannot read file"_s, path, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileSystemError(u"Only a regular file can be read here, not a folder, named pipe or device"_s, path);
-    }
-    // Non-blocking mode served only the open; it is switched off again for the reads that follow.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-}
-
-}  // namespace
-
-QByteArray readWholeFile(const QString &path, qint64 maxBytes)
-{
-    Fd file;
-    file.fd = openRegularFile(path);
-    if (file.fd < 0)
-        throw FileSystemError::fromErrno(u"Cannot open file"_s, path, errno);
-    return readOpened(file, path, maxBytes);
-}
-
-// The whole of maxBytes is allocated up front, so it should be a modest number. With maxBytes 512
-// and a file of 100 bytes, the loop fills 100, sees the end and cuts the buffer to 100.
-QByteArray readFilePrefix(const QString &path, qint64 maxBytes)
-{
-    Fd file;
-    file.fd = openRegularFile(path);
-    if (file.fd < 0)
-        throw FileSystemError::fromErrno(u"Cannot open file"_s, path, errno);
-    QByteArray out(qsizetype(maxBytes), Qt::Uninitialized);
+// The first buffer for a file whose size is not known, and the least by which a full buffer grows.
+constexpr qint64 readStep = 65536;
+
+// A regular file open for reading, with the size that fstat gave when it was opened.
+struct OpenedFile {
+    FileDescriptor fd;
+    qint64 size = 0;
+};
+
+// Reads straight into the result until the file ends or limit bytes are there. room is the size of
+// the first buffer. A buffer that is full before the end grows by its own size (by readStep at
+// least) and stops at limit, so the memory taken follows what the file holds, not what the caller
+// would accept. With limit 1000000, room 65536 and a file of 100000 bytes, the buffer grows once,
+// to 131072, and is then cut to 100000.
+QByteArray readUpTo(const OpenedFile &file, const QString &path, qint64 limit, qint64 room)
+{
+    QByteArray out(qsizetype(std::min(room, limit)), Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < out.size()) {
-        const ssize_t n = readSome(file.fd, out.data() + filled, size_t(out.size() - filled), path);
+    while (filled < limit) {
+        if (filled == out.size()) {
+            // Compared by what is left below limit, since the sum could overflow for a huge one.
+            const qint64 more = std::max(qint64(filled), readStep);
+            out.resize(qsizetype(more < limit - filled ? filled + more : limit));
+        }
+        const ssize_t n = readSome(file.fd.get(), out.data() + filled, size_t(out.size() - filled), path);
         if (n == 0)
             break;
         filled += n;
     }
     out.truncate(filled);
+    // truncate keeps the block. One that is mostly empty is handed back, since the result may live
+    // much longer than this call.
+    if (filled < out.capacity() / 2)
+        out.squeeze();
     return out;
+}
+
+// Applies the limit twice. The size from fstat turns a large file away before anything is read,
+// and the bytes are counted again because a file can grow meanwhile or report a size of 0, as many
+// under /proc do.
+QByteArray readWhole(const OpenedFile &file, const QString &path, qint64 maxBytes)
+{
+    if (file.size > maxBytes)
+        throw FileSystemError(u"The file is too large"_s, path);
+    // The one byte more is room for the read that finds the end, so a file that kept its size never
+    // makes the buffer grow.
+    const qint64 room = file.size > 0 ? file.size + 1 : readStep;
+    const QByteArray out = readUpTo(file, path, maxBytes, room);
+    // A result of maxBytes may have been cut off there. A file of exactly maxBytes has nothing
+    // more to give and passes.
+    char extra = 0;
+    if (out.size() == maxBytes && readSome(file.fd.get(), &extra, 1, path) > 0)
+        throw FileSystemError(u"The file is too large"_s, path);
+    return out;
+}
+
+// Opens path for reading without waiting on a named pipe. When that fails, the result is not open
+// and errno tells why.
+FileDescriptor openForReading(const QString &path)
+{
+    return FileDescriptor(::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Refuses anything but a regular file (a pipe would block the reader for as long as nothing writes
+// to it). fd is owned here, so a refusal also closes it.
+OpenedFile admitRegularFile(FileDescriptor fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileSystemError::fromErrno(u"Cannot read file"_s, path, errno);
+    if (!S_ISREG(st.st_mode))
+        throw FileSystemError(u"Only a regular file can be read here, not a folder, named pipe or device"_s, path);
+    // Non-blocking mode served only the open; it is switched off again for the reads that follow.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return OpenedFile{std::move(fd), qint64(st.st_size)};
+}
+
+// Both steps for the readers to which an absent file is an error like any other.
+OpenedFile openRegularFile(const QString &path)
+{
+    FileDescriptor fd = openForReading(path);
+    if (!fd.isOpen())
+        throw FileSystemError::fromErrno(u"Cannot open file"_s, path, errno);
+    return admitRegularFile(std::move(fd), path);
+}
+
+}  // namespace
+
+QByteArray readWholeFile(const QString &path, qint64 maxBytes)
+{
+    return readWhole(openRegularFile(path), path, maxBytes);
+}
+
+// The reported size plays no part, so the buffer starts at readStep (or maxBytes, when that is
+// less) and grows only as bytes arrive. maxBytes may therefore be large at no cost for a small
+// file.
+QByteArray readFilePrefix(const QString &path, qint64 maxBytes)
+{
+    return readUpTo(openRegularFile(path), path, maxBytes, readStep);
 }
 
 // Only absence gives none. A file that may not be read, is too large or is not a regular file
 // still throws.
 std::optional<QByteArray> readWholeFileIfExists(const QString &path, qint64 maxBytes)
 {
-    Fd file;
-    file.fd = openRegularFile(path);
-    if (file.fd < 0) {
+    FileDescriptor fd = openForReading(path);
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         throw FileSystemError::fromErrno(u"Cannot open file"_s, path, errno);
     }
-    return readOpened(file, path, maxBytes);
+    return readWhole(admitRegularFile(std::move(fd), path), path, maxBytes);
 }
 
 // write may take fewer bytes than offered: if it accepts 6 of 10, the next round starts at byte 6
@@ -306,10 +319,7 @@
 void renameFile(const QString &from, const QString &to)
 {
     renameOver(from, to);
-    Fd dir;
-    dir.fd = ::open(encodePath(parentFolderOf(to)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    flushFolder(parentFolderOf(to));
 }
 
 bool removeFileIfExists(const QString &path)
@@ -359,16 +369,15 @@
 // replaced meanwhile.
 void narrowToOwner(const QString &path)
 {
-    Fd file;
-    file.fd = ::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0)
+    const FileDescriptor file(::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat st {};
     // Mode 0755 has 055 in the lower bits and becomes 0700; 0644 becomes 0600. The mask 07700
     // keeps the set-id and sticky bits.
-    if (::fstat(file.fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0)
+    if (::fstat(file.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0)
         return;
-    ::fchmod(file.fd, st.st_mode & 07700);
+    ::fchmod(file.get(), st.st_mode & 07700);
 }
 
 QString makeTemporaryFolder(const QString &parent, const QString &prefix)
